The tests of the real message boxes check only what Enter and Escape answer in the questions that can remove or replace a file. Closing such a box, and clicking each of its buttons, should be checked too, with buttons found by the German label the user reads. A mix-up between "Ja" and "Ja für alle" would go unnoticed today. The test's name and comment should match the wider scope. The test that places a box beside a text can also hang when the box is not the active modal widget; it should fail instead.

The questions test drives the real dialogs from a timer and covers three kinds of question: Yes/No, Yes/Cancel and the replace question. Each row of its table holds a `Qt::Key`, a function that asks, and the expected answer as a number. There are six rows, Return and Escape for each question, and each row expects an answer that keeps the file. That is a useful safety check, but it exercises only two of the ways in which a user can answer.

The first gap is closing the box. The `Prompts` interface promises that closing a question gives No or Cancel, and that closing the replace question counts as Abbrechen. A row can hold only a key, so the table has no way to express a close. Closing reaches a `QMessageBox` through its close event and not through its key handling, so the Escape rows do not prove this promise.

The second gap is the buttons themselves. None of the rows clicks one, and none expects Yes or YesToAll. If the real implementation mapped "Ja für alle" to `ReplaceAnswer::Yes`, all six rows would still pass. The user would then be asked again for each file after having chosen to replace them all. The opposite mix-up is worse, because a single "Ja" would then replace every later file without a question.

The cause is that the table fixes the kind of action. I replace the key with a `std::function<void(QMessageBox&)>` that receives the open box and does whatever the row needs. The question lambdas and the expected numbers keep their form, so a row still reads as an action, a question and an answer. Return and Escape become two small actions that send the same key to the same box, and their six expectations stay as they are.

The alternative is a separate test for closing and another for clicking. Both would need the same three question lambdas and the same loop, so the file would hold them three times or would need further shared functions. One table with seventeen rows is shorter, and it shows side by side what each question does for each action. The price is that the present test name no longer fits, since "Ja" does not keep the file. I therefore rename the test, and anyone who selects it by its old name in a filter has to use the new one.

For clicking I look the button up by its text and not by a `QMessageBox::StandardButton`. The interface speaks of "Ja", "Ja für alle", "Nein" and "Abbrechen", and the label is what the user goes by. Finding the button by its standard role would miss a dialog whose labels are swapped or untranslated. A button text may contain an ampersand for its mnemonic, so the lookup strips that character before it compares. The Yes/No question is expected to carry "Ja" and "Nein", which I infer from the interface's statement that the Qt dialogs have German buttons.

Take the row that clicks "Ja für alle" in the replace question. `ReplaceAnswer` lists Yes, YesToAll, No and Cancel, so the expected number is 1. With the mix-up described above the question returns 0. The present table cannot show this, because its two replace rows only expect 2 for Return and 3 for Escape. The new row compares 0 with 1 and fails, and the trace gives the index of the row.

Now take the row that closes the replace question. It expects 3, the same number as the Escape row. If the box ignored the close, it would still be open at the next timer tick. It would then be ended with `done(-1)`, and the count of visits would be 2 where the test expects 1. So even if the implementation turned -1 into Cancel, the row would fail on the count.

That safety net exists today, but only inside the loop of the questions test. The timer there presses the key on its first visit and calls `done(-1)` on any later visit, so a box that ignores the key cannot block the run. I move this logic into a small class, `OpenBoxActor`, which takes the action, starts the timer with the same 10 ms interval and counts the visits. It looks for visible `QMessageBox` objects among the top-level widgets exactly as the loop does now, and its timer ends with the object at the end of each pass.

The test that shows a box beside a text has no such net. Its single-shot lambda takes the active modal widget and stops at `ASSERT_NE` when that is not a message box. A fatal assertion in a lambda only leaves the lambda. Nobody then answers the box, and `messageBeside` probably waits for an answer that never comes. The failure would be recorded, but the run would stand still instead of reporting it.

With `OpenBoxActor` that test finds the box by its visibility and checks separately that it is the active modal widget. I keep this check because it is part of what the test establishes today. It is now an `EXPECT_EQ`, so when it fails the lambda goes on, records the frame and clicks Ok. Suppose the box is visible but not modal: today the test would hang after one recorded failure, whereas the new form records the failure and still returns from the call. I also expect exactly one visit there, which shows that the click itself closed the box.

One timing detail changes in that test. The single shot fires as soon as the event loop runs, while the new timer first fires after about 10 ms. The frame geometry is read slightly later, when the box is on screen, and the comparisons with `keep` stay the same. I expect no difference from this, because the box is modal and nothing else in the test moves it.

A missing label needs no special handling. If no button matches, the action does nothing on the first visit and the second visit ends the box. The row then fails on the count, whatever number the question returned. I leave out an explicit failure message, because the row index already leads to the label in question.

The class stores its action by moving it, so the file needs `<utility>`. Everything else it uses is already included, with `QPushButton` bringing in the base class of the buttons that `buttons()` returns. Nothing in the program itself changes. The new rows pin down promises that the interface already makes: an answer for each labelled button, and the file kept when a question is closed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/event_throttle.h"
 #include "platform/power_off.h"
@@ -39,6 +40,34 @@
         opened.push_back(path);
         return false;
     }
+};
+
+// Acts once, from a timer, on the real message box that opens while this object lives. A box
+// still open after that is closed without an answer, so that a test never hangs.
+class OpenBoxActor {
+public:
+    explicit OpenBoxActor(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { visit(); });
+        timer_.start(10);
+    }
+    // How often an open box was met: 1 when the act itself closed it.
+    int visits() const { return visits_; }
+
+private:
+    void visit() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            if (visits_++ == 0)
+                act_(*box);
+            else
+                box->done(-1);
+        }
+    }
+
+    std::function<void(QMessageBox&)> act_;
+    QTimer timer_;
+    int visits_ = 0;
 };
 
 TEST(PlatformServices, FakesReplaceTheRealServicesUntilRemoved) {
@@ -67,12 +96,13 @@
     EXPECT_EQ(&CurrentPrompts(), &realPrompts);
 }
 
-// The real boxes, answered by a key press from a timer: in every question that would remove or
-// replace a file, Enter and Escape both keep it.
-TEST(PlatformServices, EnterAndEscapeInTheRealQuestionsKeepTheFile) {
+// The real boxes, answered from a timer: in every question that would remove or replace a file,
+// Enter, Escape and closing the box keep it, and each button, found by the label the user reads,
+// gives the answer it names.
+TEST(PlatformServices, TheRealQuestionsKeepTheFileUnlessAButtonSaysOtherwise) {
     Prompts& real = CurrentPrompts();
     struct Case {
-        Qt::Key key;
+        std::function<void(QMessageBox&)> act;
         std::function<int()> ask;  // the answer as a number, to compare across both kinds of box
         int expected;
     };
@@ -85,32 +115,43 @@
                                            PromptButtons::YesCancel, PromptAnswer::Cancel));
     };
     const auto replace = [&] { return int(real.askReplace(nullptr, QStringLiteral("Ersetzen?"))); };
+    const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    // Labels are compared without the "&" of a mnemonic.
+    const auto click = [](const QString& label) {
+        return [label](QMessageBox& box) {
+            for (auto* button : box.buttons()) {
+                if (button->text().remove(QLatin1Char('&')) != label) continue;
+                button->click();
+                return;
+            }
+        };
+    };
     const Case cases[] = {
-        {Qt::Key_Return, yesNo, int(PromptAnswer::No)},
-        {Qt::Key_Escape, yesNo, int(PromptAnswer::No)},
-        {Qt::Key_Return, yesCancel, int(PromptAnswer::Cancel)},
-        {Qt::Key_Escape, yesCancel, int(PromptAnswer::Cancel)},
-        {Qt::Key_Return, replace, int(ReplaceAnswer::No)},
-        {Qt::Key_Escape, replace, int(ReplaceAnswer::Cancel)},
+        {enter, yesNo, int(PromptAnswer::No)},
+        {escape, yesNo, int(PromptAnswer::No)},
+        {closeBox, yesNo, int(PromptAnswer::No)},
+        {click(QStringLiteral("Ja")), yesNo, int(PromptAnswer::Yes)},
+        {click(QStringLiteral("Nein")), yesNo, int(PromptAnswer::No)},
+        {enter, yesCancel, int(PromptAnswer::Cancel)},
+        {escape, yesCancel, int(PromptAnswer::Cancel)},
+        {closeBox, yesCancel, int(PromptAnswer::Cancel)},
+        {click(QStringLiteral("Ja")), yesCancel, int(PromptAnswer::Yes)},
+        {click(QStringLiteral("Abbrechen")), yesCancel, int(PromptAnswer::Cancel)},
+        {enter, replace, int(ReplaceAnswer::No)},
+        {escape, replace, int(ReplaceAnswer::Cancel)},
+        {closeBox, replace, int(ReplaceAnswer::Cancel)},
+        {click(QStringLiteral("Ja")), replace, int(ReplaceAnswer::Yes)},
+        {click(QStringLiteral("Ja für alle")), replace, int(ReplaceAnswer::YesToAll)},
+        {click(QStringLiteral("Nein")), replace, int(ReplaceAnswer::No)},
+        {click(QStringLiteral("Abbrechen")), replace, int(ReplaceAnswer::Cancel)},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        // Presses the key in the open box; closes a box that ignored it, so the test never hangs.
-        QTimer press;
-        int presses = 0;
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                if (presses++ == 0)
-                    QTest::keyClick(box, cases[i].key);
-                else
-                    box->done(-1);
-            }
-        });
-        press.start(10);
+        OpenBoxActor actor(cases[i].act);
         EXPECT_EQ(cases[i].ask(), cases[i].expected);
-        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(actor.visits(), 1);
     }
 }
 
@@ -160,17 +201,17 @@
     window.show();
     const QRect keep(window.mapToGlobal(QPoint(0, 190)), QSize(600, 20));  // where a centred box goes
     QRect shownAt;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownAt = box->frameGeometry();
-        box->button(QMessageBox::Ok)->click();
+    OpenBoxActor actor([&](QMessageBox& box) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        shownAt = box.frameGeometry();
+        box.button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(CurrentPrompts().messageBeside(&window, BoxKind::Plain, "Anzahl der Duplikate: 13", PromptButtons::Ok, keep),
               PromptAnswer::Ok);
     ASSERT_FALSE(shownAt.isEmpty());
     EXPECT_FALSE(shownAt.intersects(keep));
     EXPECT_LT(shownAt.bottom(), keep.top());
+    EXPECT_EQ(actor.visits(), 1);
 }
 
 TEST(PlatformServices, DisplayPathRoundTripsUtf8Names) {
